When the host is a bare IPv6 address such as "::1", the Host line carries it without square brackets, which is malformed and which servers may reject. Write the address in brackets, without any local zone suffix. Host lines for names, IPv4 addresses and already bracketed hosts must stay unchanged.

HostLine returns an empty string for an empty host and otherwise puts the host straight after the prefix. That is right for a name or an IPv4 address, with or without a port. It is wrong for an IPv6 literal, because a colon in the Host field also introduces the port, so HTTP requires the literal in square brackets. With the prefix "Host: " and the host "::1", the present result is "Host: ::1" plus CR LF. A server cannot reliably separate address from port there, and a strict one may answer with an error.

I want to settle this in HostLine, because the GET, HEAD and POST requests all take their Host line from it and differ only in the prefix. Asking callers to pass brackets would be the alternative, but the same string probably also serves to open the connection, where brackets do not belong. To recognise a literal, counting colons is enough: "h.example:8080" has one, while any IPv6 address has at least two. A host that begins with '[' is left alone, so "[::1]:8080" goes out as it does now.

A link-local address can carry a zone, as in "fe80::1%eth0". The zone names an interface on the sending machine and means nothing to the server, so I leave it out when adding the brackets. That host gives "Host: fe80::1%eth0" today and will give "Host: [fe80::1]". A port appended to an unbracketed literal cannot be recognised, since "::1:8080" is itself a valid address, so the whole text goes inside the brackets. A caller who needs a port has to supply the brackets as well.

The empty-host check stays first, so such requests still have no Host line. Tests should pin "::1", the zone case, "[::1]:8080" and "h.example:8080", the last two coming out as they went in. It remains to be checked whether the absolute-form target sent to a proxy also needs brackets, as that text is probably put together on the socket side.

@@ -18,6 +18,14 @@
 constexpr size_t kStatusLength = 3;
 constexpr size_t kMaxChunkDigits = 8;
 
+// True for an IPv6 address without square brackets. It has at least two colons, while "host:port"
+// has one. A host that starts with '[' is already in the form the Host line needs.
+bool IsBareIpv6(std::string_view host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string_view::npos || host.front() == '[') return false;
+    return host.find(':', colon + 1) != std::string_view::npos;
+}
+
 std::string RequestLine(std::string_view method, std::string_view path) {
     std::string line(method);
     line += ' ';
@@ -30,7 +38,15 @@
     // An empty string adds nothing to the request.
     if (host.empty()) return {};
     std::string line(prefix);
-    line += host;
+    if (IsBareIpv6(host)) {
+        // The brackets keep the colons of the address apart from the one before a port. A zone
+        // such as "%eth0" has a meaning only on this machine, so it is not sent.
+        line += '[';
+        line += host.substr(0, host.find('%'));
+        line += ']';
+    } else {
+        line += host;
+    }
     line += "\r\n";
     return line;
 }
